PrivateBus gives its dbus-daemon fixed times to start, to print its address and to exit. On a heavily loaded or emulated machine those times can run out while the daemon is still healthy, and the test is then left without a bus. Whoever runs the tests should be able to lengthen these waits through the environment variable FAKE_DESKTOP_WAIT_FACTOR, a whole number from 1 to 20 that multiplies each of them. When it is unset or empty, the waits stay as they are today. A value that cannot be used should produce a warning and leave the waits at their present length.

PrivateBus controls a real child process, and it limits how long it waits for that process at each stage. The constructor calls waitForStarted(5000) and returns early if that fails. It then creates a QDeadlineTimer of 10'000 milliseconds and waits for a whole line of output until the deadline expires. The destructor calls terminate(), waits up to 3000 milliseconds, calls kill() if the process is still there, and waits up to 3000 milliseconds again.

These numbers are reasonable for a desktop computer, but they are literals inside the code. Nobody can adapt them to a slower machine without changing the source. Under emulation, or when many test programs run in parallel, starting a process and reading its configuration can take many times longer than usual. The daemon is then healthy but late, and the constructor cannot tell that apart from a daemon that will never answer.

The consequence is easy to follow with one example. Suppose the daemon starts in time but prints its address 14 seconds after the deadline was created. With the present code the loop ends at ten seconds, canReadLine() is false, and m_address stays empty. The isRunning() accessor then returns false, and anything the test does with this bus fails for a reason that has nothing to do with the code under test.

Raising the literals for everybody would be the smallest remedy, but it is the wrong trade. On an ordinary machine a silent daemon should be given up on after ten seconds, because a longer limit only delays the failure. The right length depends on the machine, so the person or script that runs the tests has to supply it, and the defaults should stay at 5000, 10'000 and 3000 milliseconds.

A constructor parameter is the other obvious route, and I reject it. It would alter the class declaration, and each test that creates a PrivateBus would have to obtain the value and pass it on. An environment variable reaches the test programs without involving the tests themselves, and it can be set for a single run. I name it FAKE_DESKTOP_WAIT_FACTOR, and the comment at the top of the file is the place to document it, since that comment already explains how the fakes are used.

I prefer one factor to a separate variable for each wait. A machine that is slow to start the daemon is probably also slow to let it print its address and to let it exit, so the waits should grow together. A factor also keeps the proportions between them. With the value 4, the start wait becomes 20 seconds, the address wait 40 seconds and each stop wait 12 seconds. The daemon from the earlier example, which needs 14 seconds to print its address, is then well within its limit.

The factor needs an upper bound. I choose 20, which gives 100 seconds for the start and 200 seconds for the address, or 300 seconds for a constructor that uses up both. QtTest by default aborts a test function after five minutes, so a larger factor would gain little in a test that constructs its bus there. The bound also keeps the multiplication safe, because the largest product is 200,000 milliseconds, which easily fits in the int that the QProcess wait functions take.

Values that cannot be used deserve a clear answer. If the variable contains 0, -3, 21, 1.5 or a word, I want a warning that shows the value and states the accepted range, and the waits then keep their ordinary length. Reducing 21 to 20 without a message would be friendlier in that one case, but it would hide the limit, and a number too large for an int would still need separate treatment. Rejecting everything outside the range is a single rule that is easy to explain. An unset or empty variable is simply the default and needs no warning. I parse the text with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from a prefix and would read 010 as eight.

The factor should be read once per process. Several waits need it, and reading it for each one would repeat the same warning for a single mistake. A function-local static solves this, and because the first stretched wait is in the constructor, the warning appears there and not during the destructor. It also means that a PrivateBus is started and stopped with the same factor. The price is that changing the variable after the first PrivateBus has been created has no effect, so I state that in a comment.

The destructor needs the factor as much as the constructor does. On a slow machine, three seconds may be too short for the daemon to react to terminate(), and it is then killed although it was about to exit properly. The wait after kill() matters as well, since it lets the process end before its QProcess is destroyed. The order of terminate, wait, kill and wait remains the same, and only the two limits change. The comments that mention ten seconds and three seconds have to be reworded, because those figures become defaults.

The longer limits cost nothing when the daemon is quick. waitForStarted and waitForFinished return as soon as the event happens, and the address loop ends as soon as a complete line can be read or the daemon is no longer running. A daemon that exits at once is therefore still noticed at once, even with a factor of 20. Only a daemon that keeps running silently takes longer to be given up on, which is exactly what the person who sets the variable asks for.

Tests of this belong in a separate process for each value, because the factor is fixed at the first use. With the variable unset, a bus should start as it does now and produce no warning. With 4 it should also start, and with 0 or 21 it should start after exactly one warning, even if a second PrivateBus follows. The stretched limits themselves need a stand-in daemon that is deliberately late, for instance one found first on the search path that prints its address after 14 seconds. That bus should report isRunning() as false by default and as true with the factor 4.

@@ -4,6 +4,10 @@
  * two services take a connection made from its address and claim their well-known names on it.
  * Client calls are recorded or counted for the test to inspect, and the test plays the user's part
  * by sending signals through invoke, close and change.
+ *
+ * On a slow machine, set FAKE_DESKTOP_WAIT_FACTOR in the environment of the test program to a whole
+ * number from 1 to 20. It multiplies the time that PrivateBus gives its daemon to start, to print
+ * its address and to exit.
  */
 #include "fake_desktop.h"
 
@@ -11,8 +15,48 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long PrivateBus waits for its daemon on a machine of ordinary speed, in milliseconds.
+constexpr int kStartWait = 5000;
+constexpr int kAddressWait = 10'000;
+constexpr int kStopWait = 3000;
+
+constexpr char kWaitFactorVariable[] = "FAKE_DESKTOP_WAIT_FACTOR";
+// With this factor a daemon that never answers holds up the constructor for five minutes at most:
+// 100 seconds for the start and 200 for the address.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment, or 1 if there is none. A value outside the range is refused
+// with a warning instead of being adjusted, so that a mistake in it does not go unnoticed.
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is \"%s\" but must be a whole number from 1 to %d; the waits keep their ordinary length",
+                 kWaitFactorVariable, value.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The given wait, made longer by the factor. The environment is read on the first call only, so a
+// wrong value is reported once, and a later change of the variable has no effect.
+int stretched(int milliseconds)
+{
+    static const int factor = readWaitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
     : m_daemon(std::make_unique<QProcess>())
@@ -22,11 +66,12 @@
     // forking it stays a direct child, so the destructor can stop it.
     m_daemon->setArguments({u"--session"_s, u"--print-address"_s, u"--nofork"_s, u"--nopidfile"_s});
     m_daemon->start();
-    if (!m_daemon->waitForStarted(5000))
+    if (!m_daemon->waitForStarted(stretched(kStartWait)))
         return;
-    QDeadlineTimer deadline(10'000);
+    QDeadlineTimer deadline(stretched(kAddressWait));
     // Output may arrive in pieces, so this waits for a whole line. It gives up when the daemon
-    // exits or ten seconds have passed, and the address is then left unset.
+    // exits or the deadline has passed, which is ten seconds unless the environment stretches it.
+    // The address is then left unset.
     while (m_daemon->state() == QProcess::Running && !m_daemon->canReadLine() && !deadline.hasExpired())
         m_daemon->waitForReadyRead(int(deadline.remainingTime()));
     if (m_daemon->canReadLine())
@@ -41,11 +86,11 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon->state() != QProcess::NotRunning) {
         m_daemon->terminate();
-        // Asks politely first and kills after three seconds; the last wait lets the process end
-        // before its QProcess is destroyed.
-        if (!m_daemon->waitForFinished(3000))
+        // Asks politely first and kills after three seconds, or later if the environment stretches
+        // the waits; the last wait lets the process end before its QProcess is destroyed.
+        if (!m_daemon->waitForFinished(stretched(kStopWait)))
             m_daemon->kill();
-        m_daemon->waitForFinished(3000);
+        m_daemon->waitForFinished(stretched(kStopWait));
     }
 }
 
